The first-start tests for the desktop's language and always-on-top can pass for the wrong reasons. The always-on-top test builds extra temporary trees that land in the fixture's own folder and wipe it. The existing-catalogue test uses the default language and checks only the first line, so a catalogue replaced by the built-in one would go unnoticed. A new catalogue cut off after its language record also passes. Make these tests fail in such cases, give each always-on-top value a first start in a folder of its own, and keep the present expectations.

The fixture `FirstStartDesktopTest` gives each test a `TempTree`, a `FileRegistry` and a `Catalogue`, and the tests then run `ApplySettingsStartup` against them. What they are meant to establish is sound. My concern is what they would still accept if start-up went wrong, because several checks here cannot tell a correct result from a plausible wrong one.

The clearest fault is in `AlwaysOnTopStartsOffWhereTheDesktopForbidsIt`. It loops over `true` and `false` and constructs a `testing::TempTree` named `fresh` in each pass, while the fixture already holds `tree`. `TempTree` takes its root from `TestFolderPath`, which builds the name from a prefix, the process id, the suite name and the test name. None of these changes within a test, so `fresh.root` and `tree.root` are the same path.

The `TempTree` constructor calls `remove_all` on its root before it creates the folders, and the destructor removes the root again. The first pass therefore deletes the folder that the fixture has just set up, and after the loop nothing is left of it. The test still gets two first starts, but only because each `fresh` clears the shared folder. The comment that the fixture's members are not used here hides the clash, and anyone who later uses `registry` or `catalogue` in that test would find their folder gone.

I could give `TempTree` a counter so that two trees in one test get different names, but that class lives in shared test support and other suites rely on it. The fixture already provides one clean tree per test, so the natural answer is one test per value. Both tests then use `registry` and `catalogue`, their test names differ, and so do their folders. I also want the fixture's comment to say that a test must not make a second tree, since nothing in the type's name warns about it.

The `false` half of that loop has a second weakness. `DisplayOptions` treats only "1" as on for the always-on-top option, so the option also reads as off when nothing was stored at all. A start that skipped the first-run defaults would satisfy `keepOnTop == false` just as well as one that honoured it. `ApplySettingsStartup` returns a `StartupDecision` with a `firstRunDefaults` member, and checking it shows that the defaults procedure was actually chosen. I make the same check for the `true` value, so the two tests read alike.

I considered reading the raw stored text and expecting "0" for the forbidden case. That would pin how the defaults are written rather than what the user gets, and I would have to confirm that the value is written when it is off. The decision flag is part of the declared result, so it is the better thing to rely on.

`CatalogueLanguageLine` is the next weak spot. It returns `file.substr(0, file.find('\r'))`. When there is no carriage return, `find` gives `npos` and `substr` returns the whole text. Suppose the data folder's file holds just `"[lang]","deu.lng",""` with no line end and no entries. The helper returns exactly that text, and the comparison in `NewCatalogueRecordsTheDesktopsLanguage` succeeds on a truncated file.

The helper should look for the full CRLF and record a failure when there is none. With the same truncated input, `find("\r\n")` gives `npos`, `ADD_FAILURE` reports the text, and the test fails even though the returned string matches. For a well-formed file the returned line is the same as before, so the expected strings in the tests can stay as they are. `ADD_FAILURE` is non-fatal, which suits a function that returns a string.

A complete first line is still not a complete catalogue. The header says that a new catalogue file holds the built-in catalogue with the chosen language, so a first start should also leave the built-in entries. I parse the file with `ParseCatalogue`, expect `complete` to be true, and compare the number of entries and their names with `BuiltinCatalogue()`. I leave the paths alone, because they are declared relative to the program folder and the form in which they are written would still have to be checked. The size comparison is an `ASSERT_EQ`, so the loop never indexes past a short list.

Both tests that create a new catalogue should make that check, since a `/lng` command line must change the language and not the list. The command-line test also never asks what the catalogue in memory reports, whereas the desktop-language test does. `WriteDefaultCatalogueFile` is documented to set `LanguageFile` from the command line too, so expecting "nld.lng" there closes the same gap.

`ExistingCatalogueKeepsItsLanguage` has the subtlest problem. It writes a catalogue with "eng.lng" and the single entry "M", starts with "deu.lng" as the desktop's language, and looks at the first line only. But "eng.lng" is also `DefaultLanguageFile`. If start-up replaced the file with the built-in catalogue and the default language, the first line would still read `"[lang]","eng.lng",""` and the test would pass, although the user's entry "M" was lost.

Comparing the whole file with the bytes written before the start catches this, because the built-in list does not match that one-entry file. I keep the "eng.lng" case with its present line check and add a separate test with "nld.lng", which is neither the default nor the desktop's language. Under that start, a rewritten language line shows up whether it came from the default or from the desktop. Expecting identical bytes is fair: the sample already has every field quoted and CRLF after each record, which is the format the program itself writes. I put the write, the start and the comparison into one fixture function, so the two tests differ only in their data and in the line check that the "eng.lng" case keeps.

Nothing outside the tests has to move. The parsing and the built-in list come from `settings/CatalogueFile.h`, which probably arrives already through the start-up header, but I include it directly because the fixture now uses it by name. `<cstddef>` comes along for `std::size_t`. All the expectations follow from the declared behaviour of start-up, so I expect the program to meet them as it stands; what changes is that a lost entry, a truncated file or a skipped defaults procedure now makes a test fail.

@@ -3,11 +3,13 @@
 #include "settings/DesktopLanguage.h"
 
 #include "SettingsTestSupport.h"
+#include "settings/CatalogueFile.h"
 #include "settings/FileRegistry.h"
 #include "settings/SettingsStartup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace ombrix {
@@ -80,14 +82,42 @@
 }
 
 // Members initialise in declaration order, so tree exists before registry and catalogue take its
-// environment and folders.
+// environment and folders. A test must not make a second TempTree: the folder is named after the
+// running test, so the second tree would clear this one.
 class FirstStartDesktopTest : public ::testing::Test {
 protected:
-    // Returns the catalogue's first line, up to the first carriage return, since the file's lines
-    // end in CRLF.
+    std::string CatalogueBytes() const {
+        return testing::ReadFile(tree.root / "data" / "ombrixgo.cfg");
+    }
+
+    // Returns the catalogue's first line without its CRLF. A file without any CRLF holds no
+    // complete line, so it fails the test even when its text looks right.
     std::string CatalogueLanguageLine() const {
-        const std::string file = testing::ReadFile(tree.root / "data" / "ombrixgo.cfg");
-        return file.substr(0, file.find('\r'));
+        const std::string file = CatalogueBytes();
+        const std::size_t end = file.find("\r\n");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no complete line in the catalogue: " << file;
+            return file;
+        }
+        return file.substr(0, end);
+    }
+
+    // The catalogue on disk is whole and lists the built-in conversions in their order.
+    void ExpectBuiltinEntries() const {
+        const CatalogueRecords records = ParseCatalogue(CatalogueBytes());
+        EXPECT_TRUE(records.complete);
+        const auto builtin = BuiltinCatalogue();
+        ASSERT_EQ(records.entries.size(), builtin.size());
+        for (std::size_t i = 0; i < builtin.size(); ++i) {
+            EXPECT_EQ(records.entries[i].name, builtin[i].name) << "entry " << i;
+        }
+    }
+
+    // Starts on a German desktop with `bytes` as the catalogue on disk, which must stay as it is.
+    void ExpectStartKeeps(const std::string& bytes) {
+        testing::WriteFile(tree.root / "data" / "ombrixgo.cfg", bytes);
+        ApplySettingsStartup(registry, catalogue, {}, "", {.language = "deu.lng"});
+        EXPECT_EQ(CatalogueBytes(), bytes);
     }
 
     testing::TempTree tree;
@@ -101,33 +131,46 @@
     ApplySettingsStartup(registry, catalogue, {}, "", {.language = "deu.lng"});
     EXPECT_EQ(CatalogueLanguageLine(), "\"[lang]\",\"deu.lng\",\"\"");
     EXPECT_EQ(catalogue.LanguageFile(), "deu.lng");
+    // The language line comes with the built-in list, not instead of it.
+    ExpectBuiltinEntries();
 }
 
 TEST_F(FirstStartDesktopTest, CommandLineLanguageWinsOverTheDesktops) {
     // A language given with /lng on the command line beats the desktop's.
     ApplySettingsStartup(registry, catalogue, {}, "/lng nld.lng", {.language = "deu.lng"});
     EXPECT_EQ(CatalogueLanguageLine(), "\"[lang]\",\"nld.lng\",\"\"");
+    EXPECT_EQ(catalogue.LanguageFile(), "nld.lng");
+    // The command line changes the language only; the list is the built-in one all the same.
+    ExpectBuiltinEntries();
 }
 
 TEST_F(FirstStartDesktopTest, ExistingCatalogueKeepsItsLanguage) {
-    testing::WriteFile(tree.root / "data" / "ombrixgo.cfg",
-                       "\"[lang]\",\"eng.lng\",\"\"\r\n\"M\",\"m\",\"*\"\r\n");
-    // A catalogue already on disk keeps its own language line.
-    ApplySettingsStartup(registry, catalogue, {}, "", {.language = "deu.lng"});
+    // A catalogue already on disk keeps its own language line, and its entries with it.
+    ExpectStartKeeps("\"[lang]\",\"eng.lng\",\"\"\r\n\"M\",\"m\",\"*\"\r\n");
     EXPECT_EQ(CatalogueLanguageLine(), "\"[lang]\",\"eng.lng\",\"\"");
 }
 
+TEST_F(FirstStartDesktopTest, ExistingCatalogueKeepsALanguageOtherThanTheDefault) {
+    // eng.lng is also what a catalogue gets by default. Dutch is neither the default nor the
+    // desktop's language here, so it can only come from the file itself.
+    ExpectStartKeeps("\"[lang]\",\"nld.lng\",\"\"\r\n\"M\",\"m\",\"*\"\r\n");
+}
+
+// The default for always-on-top follows what the desktop allows. Each value has a test of its own,
+// so that each run is a first start in its own folder.
+TEST_F(FirstStartDesktopTest, AlwaysOnTopStartsOnWhereTheDesktopAllowsIt) {
+    const StartupDecision start =
+        ApplySettingsStartup(registry, catalogue, {}, "", {.keepOnTop = true});
+    EXPECT_TRUE(start.firstRunDefaults);
+    EXPECT_TRUE(ReadDisplayOptions(registry, "").alwaysOnTop);
+}
+
 TEST_F(FirstStartDesktopTest, AlwaysOnTopStartsOffWhereTheDesktopForbidsIt) {
-    // Each value gets a fresh tree so that each run is a first start; the fixture's members are
-    // not used here.
-    for (const bool keepOnTop : {true, false}) {
-        testing::TempTree fresh;
-        FileRegistry store{fresh.env};
-        Catalogue list{fresh.folders};
-        ApplySettingsStartup(store, list, {}, "", {.keepOnTop = keepOnTop});
-        // The default for always-on-top follows what the desktop allows.
-        EXPECT_EQ(ReadDisplayOptions(store, "").alwaysOnTop, keepOnTop);
-    }
+    const StartupDecision start =
+        ApplySettingsStartup(registry, catalogue, {}, "", {.keepOnTop = false});
+    // The option also reads as off when nothing is stored, so make sure the defaults were applied.
+    EXPECT_TRUE(start.firstRunDefaults);
+    EXPECT_FALSE(ReadDisplayOptions(registry, "").alwaysOnTop);
 }
 
 } // namespace
